The auto-repeat code of TBaseHARTNetwork is harder to read and change than it should be. The reported state and the seconds left are set by separate assignments at each transition, in no fixed order, and in some places only one of the two is set. The long record prefix is repeated on almost every statement, and RunAutoRepeatBatch routes its result through a flag that it tests and then returns. Please simplify this so that each transition shows at a glance which state and remaining time it sets. Windows must receive the same progress reports in the same order, and batches must start and stop exactly as today.

The auto-repeat mode keeps its data in one record, FAutoRepeat, and two of its fields describe progress: FAutoRepeatTimerStateIndex and FAktRepeatTimerTimeValue. NotifyRepeatProgress takes no arguments, so it must read what it reports from that record. A transition is therefore correct only if both fields hold the right values before the call.

Today that pair is written by hand at every transition. The start of the mode sets the remaining time, then the device index and system status, and only then the state. ArmAutoRepeat sets the time first and the state second, while StopAutoRepeat does it the other way round. The two places that set RepeatRunStarts write only the state and rely on whatever time is already stored. None of this is wrong, but a reader has to collect the pair from scattered lines to know what a window is told.

I want one small function that writes the state and the seconds left together, and every transition should go through it. It cannot be a new member, because that would need a declaration in the class header, and this cleanup should not reach beyond the implementation. A function in the anonymous namespace is enough. The record is probably of a type private to the class, so I make the function a template that deduces the type instead of naming it.

It is tempting to let that function send the notification as well, but the code argues against it. ArmAutoRepeat starts the timer and changes the system status between writing the fields and notifying, and StopAutoRepeat also sets the system status before it notifies. A status change probably runs window handlers, and such a handler could stop the mode. At present the later NotifyRepeatProgress would then report what the record holds at that moment. Writing the pair early and notifying separately keeps this behaviour, so the function only stores.

The second source of noise is the prefix. In the start function, the tick and StopAutoRepeat, nearly every statement begins with FAutoRepeat.FAutoRepeatTimer, which hides the part that differs. A local reference called repeat shortens these lines. It has to be a reference and not a copy: writes must reach the member, and the check of FAutoRepeatTimerModeAktiv after RunAutoRepeatBatch must see a stop that happened during the run. ArmAutoRepeat needs only one changed statement, so a reference there would save nothing.

RunAutoRepeatBatch computes started, tests its negation to call StopAutoRepeat, and then returns it. Returning true as soon as the batch has begun, and otherwise stopping and returning false, says the same thing without the variable. The order of the conditions has to stay: the idle status, the missing engine and the empty batch list are all ruled out before BeginSingleBatch is called, because that last call has effects and the engine pointer must be checked before it is used.

Take a period of 3 seconds. Switching on stores state 1 with 3 seconds left, and if the batch starts and the mode is still active, state 4 follows with the stored time, normally still 3. Arming after a good run stores state 2 with 3 seconds. The next three ticks give state 3 with 2, 1 and 0 seconds, and the fourth tick finds 0, stops the timer and stores state 4. The present assignments and the new calls produce this same sequence. In the tick the new call passes the remaining time minus one, which is safe because that branch runs only when the time is greater than 0.

Two calls need care because today they leave the time alone. In the start function I pass the currently stored time back in, not AutoRepeatTimeInSec, because the run may already have changed the record before it returned. In the tick I pass a literal 0, which is what the field holds once the test for greater than 0 has failed. That relies on the field being unsigned, which is very likely, since it is filled from a uint32_t period.

StopAutoRepeat keeps its early return and the KeepListOf comparison as they are. Other parts of the network call it with a device index just before they start a batch on that device, and clearing that device's list would destroy the batch the caller has prepared. The mode flag, the state and the time are still all reset before the system status goes back to idle, so a handler of that change finds the mode already off.

No caller has to change, since no signature and no reported value does. The existing single-batch tests already start the mode with periods of 1, 3 and 5 seconds. If I were to pin down one more thing, it would be the full sequence of time and state pairs for a short period, including the final state 0 with 0 seconds after a stop in the middle of the countdown. That sequence is exactly what this cleanup could break by accident.

@@ -12,38 +12,48 @@
 constexpr int RepeatCounting = 3;
 constexpr int RepeatRunStarts = 4;
 
+// Stores the state and the seconds left together: the two values the next NotifyRepeatProgress reports. It
+// does not notify itself, since some transitions change the timer and the system status in between. (A
+// template, because the record's type belongs to the network.)
+template <class TRepeat> void SetRepeatProgress(TRepeat& Repeat, int StateIndex, uint32_t SecondsLeft)
+{
+    Repeat.FAutoRepeatTimerStateIndex = StateIndex;
+    Repeat.FAktRepeatTimerTimeValue = SecondsLeft;
+}
+
 } // namespace
 
 void TBaseHARTNetwork::StartSingleBatchCommandListAutoTimerRepeatMode(
     uint8_t index, uint32_t AutoRepeatTimeInSec, TSystemStatus sys_status)
 {
-    if (FAutoRepeat.FAutoRepeatTimerModeAktiv)
+    auto& repeat = FAutoRepeat;
+    if (repeat.FAutoRepeatTimerModeAktiv)
         return;
     SuspendRecording(true);
-    FAutoRepeat.FAutoRepeatTimerModeAktiv = true;
-    FAutoRepeat.FAutoRepeatTimerTimeValue = AutoRepeatTimeInSec;
-    FAutoRepeat.FAktRepeatTimerTimeValue = AutoRepeatTimeInSec;
-    FAutoRepeat.FAutoRepeatTimerDevIndex = index;
-    FAutoRepeat.FAutoRepeatTimerDevSysStat = sys_status;
-    FAutoRepeat.FAutoRepeatTimerStateIndex = RepeatSwitchedOn;
+    repeat.FAutoRepeatTimerModeAktiv = true;
+    repeat.FAutoRepeatTimerTimeValue = AutoRepeatTimeInSec;
+    repeat.FAutoRepeatTimerDevIndex = index;
+    repeat.FAutoRepeatTimerDevSysStat = sys_status;
+    SetRepeatProgress(repeat, RepeatSwitchedOn, AutoRepeatTimeInSec);
     NotifyRepeatProgress();
     // RunAutoRepeatBatch leaves the mode itself when the batch does not start; a run that ended at once
     // (a port that cannot be written) has left it too.
-    if (RunAutoRepeatBatch() && FAutoRepeat.FAutoRepeatTimerModeAktiv) {
-        FAutoRepeat.FAutoRepeatTimerStateIndex = RepeatRunStarts;
+    if (RunAutoRepeatBatch() && repeat.FAutoRepeatTimerModeAktiv) {
+        SetRepeatProgress(repeat, RepeatRunStarts, repeat.FAktRepeatTimerTimeValue);
         NotifyRepeatProgress();
     }
 }
 
 bool TBaseHARTNetwork::RunAutoRepeatBatch()
 {
-    THART_Generic* engine = GetDevice(FAutoRepeat.FAutoRepeatTimerDevIndex);
-    const bool started = FAutoRepeat.FAutoRepeatTimerDevSysStat != TSystemStatus::sys_stat_IDLE && engine
+    const auto& repeat = FAutoRepeat;
+    THART_Generic* engine = GetDevice(repeat.FAutoRepeatTimerDevIndex);
+    if (repeat.FAutoRepeatTimerDevSysStat != TSystemStatus::sys_stat_IDLE && engine
         && !engine->IsBatchListEmpty()
-        && BeginSingleBatch(FAutoRepeat.FAutoRepeatTimerDevIndex, FAutoRepeat.FAutoRepeatTimerDevSysStat);
-    if (!started)
-        StopAutoRepeat();
-    return started;
+        && BeginSingleBatch(repeat.FAutoRepeatTimerDevIndex, repeat.FAutoRepeatTimerDevSysStat))
+        return true;
+    StopAutoRepeat();
+    return false;
 }
 
 void TBaseHARTNetwork::ArmAutoRepeat()
@@ -51,8 +61,7 @@
     if (!FAutoRepeat.FAutoRepeatTimerModeAktiv || FAutoRepeatTimer.IsRunning()
         || FSystemStatus != TSystemStatus::sys_stat_IDLE)
         return;
-    FAutoRepeat.FAktRepeatTimerTimeValue = FAutoRepeat.FAutoRepeatTimerTimeValue;
-    FAutoRepeat.FAutoRepeatTimerStateIndex = RepeatArmed;
+    SetRepeatProgress(FAutoRepeat, RepeatArmed, FAutoRepeat.FAutoRepeatTimerTimeValue);
     FAutoRepeatTimer.Start(AutoRepeatTickMs);
     SetSystemStatus(TSystemStatus::sys_stat_IDLE_BUT_AutoRepeatTimerActive);
     NotifyRepeatProgress();
@@ -60,33 +69,33 @@
 
 void TBaseHARTNetwork::AutoRepeatTimerTick()
 {
-    if (!FAutoRepeat.FAutoRepeatTimerModeAktiv) {
+    auto& repeat = FAutoRepeat;
+    if (!repeat.FAutoRepeatTimerModeAktiv) {
         FAutoRepeatTimer.Stop();
         return;
     }
-    if (FAutoRepeat.FAktRepeatTimerTimeValue > 0) {
-        --FAutoRepeat.FAktRepeatTimerTimeValue;
-        FAutoRepeat.FAutoRepeatTimerStateIndex = RepeatCounting;
+    if (repeat.FAktRepeatTimerTimeValue > 0) {
+        SetRepeatProgress(repeat, RepeatCounting, repeat.FAktRepeatTimerTimeValue - 1);
         NotifyRepeatProgress();
         return;
     }
     FAutoRepeatTimer.Stop();
-    FAutoRepeat.FAutoRepeatTimerStateIndex = RepeatRunStarts;
+    SetRepeatProgress(repeat, RepeatRunStarts, 0);
     NotifyRepeatProgress();
     RunAutoRepeatBatch();
 }
 
 void TBaseHARTNetwork::StopAutoRepeat(int KeepListOf)
 {
-    if (!FAutoRepeat.FAutoRepeatTimerModeAktiv && !FAutoRepeatTimer.IsRunning())
+    auto& repeat = FAutoRepeat;
+    if (!repeat.FAutoRepeatTimerModeAktiv && !FAutoRepeatTimer.IsRunning())
         return;
-    if (FAutoRepeat.FAutoRepeatTimerDevIndex != KeepListOf)
-        if (THART_Generic* engine = GetDevice(FAutoRepeat.FAutoRepeatTimerDevIndex))
+    if (repeat.FAutoRepeatTimerDevIndex != KeepListOf)
+        if (THART_Generic* engine = GetDevice(repeat.FAutoRepeatTimerDevIndex))
             engine->ClearBatchList();
     FAutoRepeatTimer.Stop();
-    FAutoRepeat.FAutoRepeatTimerModeAktiv = false;
-    FAutoRepeat.FAutoRepeatTimerStateIndex = RepeatOff;
-    FAutoRepeat.FAktRepeatTimerTimeValue = 0;
+    repeat.FAutoRepeatTimerModeAktiv = false;
+    SetRepeatProgress(repeat, RepeatOff, 0);
     if (FSystemStatus == TSystemStatus::sys_stat_IDLE_BUT_AutoRepeatTimerActive)
         SetSystemStatus(TSystemStatus::sys_stat_IDLE);
     NotifyRepeatProgress();
